Failure messages in the file path tests garble any path with non-ASCII characters, because each UTF-16 unit is cut down to one char. Make the printed path readable and unambiguous for non-ASCII units and control characters, so that a failing case can be identified from its message.

narrow() builds a std::string straight from the iterators of a std::u16string_view, so every char16_t is converted to a char and loses its high byte. Its comment admits that only ASCII prints faithfully. Yet the helper exists for failure messages, and a path with unusual characters is where a reader most needs to see which input failed. The loss is also misleading, because some truncated units turn into ordinary ASCII characters that the path does not contain.

For example, the unit 0x65E5 becomes the single byte 0xE5, which is not valid UTF-8 on its own, and 0x672C becomes 0x2C, a plain comma. U+1F600 is the surrogate pair D83D DE00, so it becomes "=" followed by a zero byte. With the new code these print as <65E5>, <672C> and <D83D><DE00>. A tab, which today goes through as a raw tab, prints as <0009>.

I keep units from space to "~" as they are and write every other unit as four hex digits in angle brackets. Converting to UTF-8 is the obvious alternative, but it needs surrogate decoding and a rule for unpaired surrogates, and it would still leave control characters invisible. The path rules work on UTF-16 units, so showing units fits them better. I avoid a backslash escape because a backslash is a separator in these paths, and the escape would look like another component. Windows names cannot hold "<", so the brackets rarely compete with real path text.

The function keeps its signature, so its callers need no change, and a path of printable ASCII still reads exactly as before. Because the helper now has logic of its own, it deserves a small test. That test should pin down that an ordinary path with a space and backslashes is unchanged, that a tab becomes visible, and that a unit above 0xFF and a surrogate pair keep all their digits while the separator between them stays a plain backslash.

@@ -11,9 +11,22 @@
 namespace vexil::objects::files {
 namespace {
 
-// Copies each UTF-16 unit into a char, so only ASCII prints faithfully; it is used only in failure
-// messages.
-std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// Keeps printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets, since
+// a backslash escape would look like part of the path; it is meant for failure messages.
+std::string narrow(std::u16string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
 
 struct SplitCase {
   std::u16string_view path;
@@ -131,5 +144,11 @@
   EXPECT_EQ(driveLetterOf(u"1:"), 0);
 }
 
+TEST(FilePaths, FailureMessagesShowEveryUnitOfAPath) {
+  EXPECT_EQ(narrow(u"C:\\a b.txt"), "C:\\a b.txt");
+  EXPECT_EQ(narrow(u"a\tb"), "a<0009>b");
+  EXPECT_EQ(narrow(u"\u65e5\\\U0001F600"), "<65E5>\\<D83D><DE00>");
+}
+
 }  // namespace
 }  // namespace vexil::objects::files
